Pressing Ignore on a failing step can damage the books when a receipt is deleted. If narrowing the payments to this receipt fails, the routine goes on and takes back and deletes payments of other receipts. If moving to the next payment fails, the same payment can be taken back twice. Showing a receipt has the second fault too and can enter a line again.

Deleting must touch only the receipt's own payments, and both walks must handle each row at most once. Where a walk cannot be finished after Ignore, the user must be told. Balance rules and undisturbed runs stay as they are.

The guarded routines treat every statement as one step, and Ignore means that the next statement runs. That is harmless where a step writes a single column. It is not harmless where a later statement relies on the earlier one having worked. DeleteReceipt and LoadReceipt both contain such places, and the ones that matter here concern which payment row the cursor stands on.

The first place is the filter in DeleteReceipt. The step that calls payments_.Filter with the receipt number is followed directly by a loop that runs until payments_.Eof(). If the filter throws and the user presses Ignore, the loop still starts, and nothing in it compares NoBKM with the number. It walks whatever payments_ holds, which after the requery is probably the payments of every receipt.

Suppose payments_ holds 100 for BKM-001 and 50 for BKM-002, and the user deletes BKM-002. With the filter failed and ignored, the present loop takes back both amounts and deletes both rows. It lowers the bank account of BKM-002 by 150, although that receipt brought in only 50. With the new lines the walk does not start, both payment rows stay, and the user sees a box that says so.

The second place is the end of each pass. The loop deletes the payment in one step and calls MoveNext in another. If both fail and both are ignored, for instance because the database is locked for a while, the cursor probably still stands on the same payment. Eof() is then false, and the next pass books the same amount again.

Take one payment of 150000 on an invoice whose Saldo is 0, with 150000 in the bank account. The first pass brings the Saldo to 150000 and the bank to 0. After the two ignored failures, a second pass under the present loop brings the Saldo to 300000 and the bank to -150000. Under the new lines the walk ends after the first pass, so the figures stay at 150000 and 0.

LoadReceipt has the same shape without the writes. Its loop enters a line and then moves in a separate step. With the rows INV-1 and INV-2 and an ignored failure of the first move, the present code enters INV-1 once more. The new code keeps the single line for INV-1, stops, and tells the user that not all payments are shown.

Both loops therefore go through one helper, WalkOnce. It calls a function for the current row and then sets moved to false. Only a MoveNext that returns normally sets moved to true again, inside the same step. This is the pattern that DeleteReceipt already uses for gone, where the flag is set after the delete and in the same step. Retry still works, because the whole step is repeated and the flag follows the attempt that succeeds.

I considered comparing bookmarks before and after the move, so that the walk could continue if the cursor had moved in spite of the failure. That relies on how the recordset behaves halfway through a failed move, and I would rather not depend on that. Ending the walk costs the rows that have not been reached, while going on could book money twice. I prefer the first outcome, since the remaining payments keep their rows and can still be traced.

I also considered reading all payments into memory before the voucher is deleted. That would change the order of the writes, and so what remains in the books when the user presses Abort somewhere in the middle. The header comment says that what was written before an abort stays, so I keep the sequence: the voucher first, then the requeries, then the payments one by one.

Stopping quietly would be wrong, because by then the voucher may already be gone. WalkOnce returns whether it reached the end, and both callers turn false into a message. The two texts follow the wording that DeleteReceipt already uses, beginning with "Unable to" and ending in dots. Abort leaves the routine before that point, so it brings no extra box. The result of DeleteReceipt still reports only whether the voucher row was deleted, and I say so in its comment.

While I am in these routines, I put the balance statements next to each other. Posting a payment and taking it back are two halves of one rule, yet today they are written out in two distant functions, each with its own execute lambda. A small PaymentEntry carries the invoice, the customer, the account and the amount. PostingStatements and ReversingStatements turn it into SQL, and ExecuteEach runs every statement as its own step, as before.

Side by side, the two lists show an asymmetry that must not be tidied away. Posting raises Bayar and reversing does not lower it, and the customer's balance goes down in both directions. The comments mark this as wanted, so the comment moves along with the reversing statements. The SQL texts keep their spelling and spacing, so an error box that quotes a table or column name should read the same as before.

The amounts also keep their two separate sources. Posting uses Masked with "#0", so 1250.75 moves the balances by 1251 while the payment row stores the fraction. Reversing uses SqlNumber on the stored Jumlah, so it moves them by 1250.75. If reading Jumlah fails and is ignored, the amount remains "0", exactly as it does now. I keep both conversions at their callers, so that the shared code only ever receives finished SQL text.

Tests should first pin the undisturbed runs: posting, deleting and showing a receipt with two payments must give the same rows, balances and boxes as today. Next comes a failing filter answered with Ignore, where the payments of another receipt and their balances must be untouched and the new message must appear. Finally, a failing move answered with Ignore should show one reversal in DeleteReceipt and one line in LoadReceipt, and the same failure answered with Retry should complete the walk without the message.

@@ -1,7 +1,12 @@
 // A receipt into the books, out of them again, and back onto the screen. Nothing binds the steps together:
-// what was written when the user aborts stays.
+// what was written when the user aborts stays. Where the user ignores a failure the work goes on, but never
+// to the payments of another receipt and never twice to the same row.
 
 #include "sales/BayarInvoice.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace varnik {
 
@@ -9,6 +14,53 @@
 
 // What the columns can hold.
 constexpr int WordsLength = 100, MemoLength = 200, PaymentMemoLength = 100;
+
+// One payment as the balances know it. The amount is a number in SQL form.
+struct PaymentEntry {
+    std::string invoice, customer, account, amount;
+};
+
+// What a payment does to the balances when it is posted.
+std::vector<std::string> PostingStatements(const PaymentEntry& paid) {
+    return {"UPDATE INVOICE Set Saldo =Saldo - " + paid.amount + ",Bayar = Bayar +  " + paid.amount +
+                " Where NoInvoice='" + paid.invoice + "'",
+            "UPDATE CUSTOMER Set Saldoakhir = Saldoakhir - " + paid.amount + " Where KodeCus ='" +
+                paid.customer + "'",
+            "UPDATE BANK Set Saldoakhir = Saldoakhir + " + paid.amount + " Where RekID  ='" + paid.account +
+                "'"};
+}
+
+// What happens to the balances when the payment is taken back.
+// Wanted: what the invoice has been paid is not lowered, so it can never be deleted again; and the customer
+// goes down a second time instead of back up.
+std::vector<std::string> ReversingStatements(const PaymentEntry& paid) {
+    return {"UPDATE Invoice Set Saldo = Saldo +  " + paid.amount + " Where NoInvoice ='" + paid.invoice + "'",
+            "UPDATE Bank  Set SaldoAkhir = SaldoAkhir -  " + paid.amount + " Where RekID  ='" + paid.account +
+                "'",
+            "UPDATE Customer Set SaldoAkhir = SaldoAkhir -  " + paid.amount + " Where KodeCus ='" +
+                paid.customer + "'"};
+}
+
+// Each statement runs in its own step.
+void ExecuteEach(Guard& step, ado::Connection& data, const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements) step.Step([&] { data.Execute(sql); });
+}
+
+// Takes each row from the current one to the end, none of them twice. When a move fails and the user passes
+// it over, the cursor may still stand on the row just taken, so the walk ends there. True when it reached
+// the end.
+bool WalkOnce(Guard& step, ado::Recordset& rows, const std::function<void()>& take) {
+    bool moved = true;
+    while (moved && !rows.Eof()) {
+        take();
+        moved = false;
+        step.Step([&] {
+            rows.MoveNext();
+            moved = true;
+        });
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -50,28 +102,24 @@
 // Saldo goes down and its Bayar goes up, the customer's balance goes down, and the bank account's
 // balance goes up.
 void BayarInvoice::PostPayment(Guard& step, int row) {
-    const std::string number = lines_.OrderGrid.Cell(row, document::PaymentLines::Number),
-                      code = lines_.OrderGrid.Cell(row, document::PaymentLines::Code);
-    step.AddRow(payments_, {{"NoInvoice", number},
+    // Wanted: the balances move by the amount rounded to a whole number, the receipt keeps its fraction. A
+    // cheque counts as money at once.
+    const PaymentEntry paid{lines_.OrderGrid.Cell(row, document::PaymentLines::Number),
+                            lines_.OrderGrid.Cell(row, document::PaymentLines::Code), AccountCode(),
+                            Masked(lines_.AmountOf(row), "#0")};
+    step.AddRow(payments_, {{"NoInvoice", paid.invoice},
                             {"TglBKM", head_.txtTglJurnal.Date()},
                             {"NoBKM", head_.txtNoBukti.Text()},
-                            {"KodeCus", code},
+                            {"KodeCus", paid.customer},
                             {"CaraBayar", head_.TxtCaraBayar.Text()},
                             {"Memo", Left(head_.TxtMemo.Text(), PaymentMemoLength)},
                             {"Jumlah", lines_.AmountOf(row)}});
-    // Wanted: the balances move by the amount rounded to a whole number, the receipt keeps its fraction. A
-    // cheque counts as money at once.
-    const std::string amount = Masked(lines_.AmountOf(row), "#0");
-    // Each statement runs in its own step, so each one is executed on its own through Data().
-    const auto execute = [&](const std::string& sql) { step.Step([&] { Data().Execute(sql); }); };
-    execute("UPDATE INVOICE Set Saldo =Saldo - " + amount + ",Bayar = Bayar +  " + amount +
-            " Where NoInvoice='" + number + "'");
-    execute("UPDATE CUSTOMER Set Saldoakhir = Saldoakhir - " + amount + " Where KodeCus ='" + code + "'");
-    execute("UPDATE BANK Set Saldoakhir = Saldoakhir + " + amount + " Where RekID  ='" + AccountCode() + "'");
+    ExecuteEach(step, Data(), PostingStatements(paid));
 }
 
 // Returns true only once the voucher row has been deleted. An empty number is reported and returns
-// false before anything is opened.
+// false before anything is opened. The result says nothing of the payments: when they could not all be
+// walked, the user is told.
 bool BayarInvoice::DeleteReceipt() {
     const std::string number = Trim(head_.txtNoBukti.Text());
     const auto unknown = [this] {
@@ -105,29 +153,28 @@
         });
         step.Step([&] { vouchers_.Requery(); });
         step.Step([&] { payments_.Requery(); });
-        // After the requery, only the payments of this receipt stay visible, and the loop walks
-        // them from the first.
-        step.Step([&] { payments_.Filter("NoBKM ='" + number + "'"); });
-        const auto execute = [&](const std::string& sql) { step.Step([&] { Data().Execute(sql); }); };
-        while (!payments_.Eof()) {
-            std::string amount = "0", invoice, code;
+        // After the requery, only the payments of this receipt stay visible, and the walk takes
+        // them from the first. Unfiltered, the set holds the payments of other receipts as well, so
+        // none is taken back when the filter failed and was passed over.
+        bool narrowed = false;
+        step.Step([&] {
+            payments_.Filter("NoBKM ='" + number + "'");
+            narrowed = true;
+        });
+        const bool complete = narrowed && WalkOnce(step, payments_, [&] {
+            PaymentEntry paid{"", "", account, "0"};
             // SqlNumber writes the amount in SQL form whatever the regional settings. A null
             // Jumlah becomes a number through NullToNumber.
-            step.Step([&] { amount = SqlNumber(NullToNumber(payments_["Jumlah"], services_.regional)); });
-            step.Step([&] { invoice = TextOf(payments_["NoInvoice"]); });
-            step.Step([&] { code = TextOf(payments_["KodeCus"]); });
-            // Wanted: what the invoice has been paid is not lowered, so it can never be deleted again; and
-            // the customer goes down a second time instead of back up.
-            execute("UPDATE Invoice Set Saldo = Saldo +  " + amount + " Where NoInvoice ='" + invoice + "'");
-            execute("UPDATE Bank  Set SaldoAkhir = SaldoAkhir -  " + amount + " Where RekID  ='" + account +
-                    "'");
-            execute("UPDATE Customer Set SaldoAkhir = SaldoAkhir -  " + amount + " Where KodeCus ='" + code +
-                    "'");
-            // The payment is deleted before the cursor moves, and each pass ends on the next
-            // payment until Eof.
+            step.Step([&] {
+                paid.amount = SqlNumber(NullToNumber(payments_["Jumlah"], services_.regional));
+            });
+            step.Step([&] { paid.invoice = TextOf(payments_["NoInvoice"]); });
+            step.Step([&] { paid.customer = TextOf(payments_["KodeCus"]); });
+            ExecuteEach(step, Data(), ReversingStatements(paid));
+            // The payment is deleted before the cursor moves on.
             step.Step([&] { payments_.Delete(); });
-            step.Step([&] { payments_.MoveNext(); });
-        }
+        });
+        if (!complete) Say("Unable to take back all payments ...");
     });
     // This runs outside the guarded block, so the filter is cleared after every path through it,
     // including the early returns for an unknown or frozen receipt.
@@ -136,7 +183,8 @@
 }
 
 // QryCustomerReceive returns one row per paid invoice, ordered by invoice number. The header is
-// taken from the first row, and nothing changes when no row matches.
+// taken from the first row, and nothing changes when no row matches. When a move to the next row fails
+// and is passed over, the lines entered so far stay and the user is told.
 void BayarInvoice::LoadReceipt(const std::string& number) {
     const document::Hourglass hourglass(Desk());
     Guard(Desk(), "Err No ").Run([&](Guard& step) {
@@ -168,7 +216,7 @@
         step.Step([&] { cheque_.TxtPemilik.SetText(text("Debitur")); });
         step.Step([&] { cheque_.TxtTglJTP.SetDate(receipt["TglJTP"].Value().Date()); });
         // Wanted: the lines are added as if typed, so the memo names each invoice once more.
-        while (!receipt.Eof()) {
+        const bool complete = WalkOnce(step, receipt, [&] {
             // Each row is entered through lines_ exactly as if typed: the line is cleared, filled
             // with the number, the amount, the code and the partner, and added against the memo
             // box.
@@ -181,8 +229,8 @@
                 lines_.TxtPartner.SetText(text("NamaCus"));
                 lines_.Add(head_.TxtMemo);
             });
-            step.Step([&] { receipt.MoveNext(); });
-        }
+        });
+        if (!complete) Say("Unable to show all payments ...");
     });
 }
 
